Setting a tag on a file whose name is only a track number, such as "07", wipes the title that the file's ID3v1 tag already has. This happens with Previous ticked, and also when only given fields change. A name that yields no title text, or only spaces, should leave the existing title alone, so that a good title is not lost.

Both ways of building the record treat the title from the base name as something to write unconditionally. In `onlyGivenRecord` the condition is just `given.title`, and in `renderTagRecord` it is just `!inputs.noName`. Neither looks at what `titleFromBaseName` returns. That function leaves out the first `TitleSkippedCharacters`, which is 3, so a name of three characters or fewer gives an empty string. `writeField` pads the field with spaces before it copies the text, so writing an empty string blanks the title.

Take a file with base name "07" and an ID3v1 title of "Intro". With Previous set and `noName` clear, the record starts as a copy of the old tag, and then the title becomes 30 spaces. With the new lines the empty title is not written and "Intro" stays. The same happens when only given fields change, and it matters more there because `Given::title` defaults to true: somebody who sets just the artist loses the title as well. A base name of "01 Song" still gives "Song" in both ways, because that title has text.

I put the decision in one small helper, `writeTitleFromName`, which both places call. I don't want to change `writeField`, because an explicitly given empty artist or comment must still blank its field. Changing what `titleFromBaseName` returns is no better: it is declared in the header, and an empty result is an honest answer for such a name. For texts typed into the window, Previous already means that an empty field keeps what the tag has, so the title now follows the same idea. The helper needs no check for an existing tag, since a fresh record has its body filled with `Padding` first and skipping the write leaves the same blanks as today.

Two edge cases need care. A base name of "01" followed by three spaces gives a title of two spaces, which is not empty but blanks the field just the same, so the helper looks for a character other than `Padding` instead of calling `empty()`. The other case is a new record in `onlyGivenRecord` that has taken its title from the ID3v2 tag: today "07" wipes that title too, and now it stays. What the ID3v2 side writes for such a name is decided elsewhere and still has to be checked, because the two tags are meant to agree.

Tests should pin the title for base name "07" with an existing tag, once with Previous and once with only given fields, and for a new record that starts from an ID3v2 title. A name ending in nothing but spaces belongs there too. Another case should confirm that without Previous the title for "07" is still blank, so that an old title does not slip into a record that is meant to start afresh. The comment about `noName` also has to mention names without a title, since they now lead to the same result.

@@ -25,6 +25,18 @@
     std::memcpy(record.data() + field.offset, latin1.data(), std::min(latin1.size(), field.size));
 }
 
+// A base name no longer than the skipped characters, such as "07", gives no title. Writing that
+// would only blank the field, so the record keeps the title it has; in a record that was just
+// filled, that is blanks anyway.
+void writeTitleFromName(TagRecord& record, std::string_view baseName)
+{
+    const std::string title = titleFromBaseName(baseName);
+    // Spaces alone are no title either: they look the same as the padding.
+    constexpr char Blank = static_cast<char>(id3v1::Padding);
+    if (title.find_first_not_of(Blank) != std::string::npos)
+        writeField(record, id3v1::Title, title);
+}
+
 // An existing record keeps every byte that is not given, its genre
 // included; a new one starts from what the ID3v2 tag holds.
 TagRecord onlyGivenRecord(const std::optional<TagRecord>& existingTag, std::string_view baseName,
@@ -49,8 +61,9 @@
     }
     if (given.clearsGenre)
         record[id3v1::GenreOffset] = id3v1::NoGenre;
+    // If the name gives no title, the existing one stays, or the one taken from the ID3v2 tag.
     if (given.title)
-        writeField(record, id3v1::Title, titleFromBaseName(baseName));
+        writeTitleFromName(record, baseName);
     const auto writeGiven = [&record](id3v1::Field field, const std::optional<std::string>& text) {
         // An empty value is still a value and blanks the field; only an absent one keeps it. A
         // given comment also overwrites an ID3v1.1 track, which lies in the comment's last bytes.
@@ -98,10 +111,10 @@
     std::memcpy(record.data(), id3v1::Identifier, id3v1::IdentifierSize);
     record[id3v1::GenreOffset] = id3v1::NoGenre;
 
-    // With noName the title is whatever the body began with: the old title if the record was kept,
-    // else blanks.
+    // With noName, or with a base name that gives no title, the title is whatever the body began
+    // with: the old title if the record was kept, else blanks.
     if (!inputs.noName)
-        writeField(record, id3v1::Title, titleFromBaseName(baseName));
+        writeTitleFromName(record, baseName);
 
     // With Previous an empty field means "keep what the tag has".
     const auto writeText = [&](id3v1::Field field, const std::string& text) {
